In the test sound driver, a stream that has played some sound and is then stopped and restarted reports an underrun as soon as the clock moves, even though it has been given no new sound since the stop. Stop has emptied the device, so there is nothing to run dry. A stream that was just opened or reset does not do this. A stream emptied by Stop should behave the same way, while sound that really runs out must still count. Rework the playback accounting so that tests of pausing can trust the underrun flag and count.

The stream simulates a device with two counters. `taken_` holds the bytes taken from the source, and `log_->played` holds the bytes played. The unplayed sound is always the difference between them. `Advance` turns elapsed milliseconds into `due` bytes, compares `due` with that difference, and reports an underrun when `due` is larger and `taken_` is above zero.

The test on `taken_` is meant to exclude a stream that was never fed, as the comment above it says. It works for a new stream, and it works after `Reset`, which sets both counters to 0. It does not work after `Stop`, because `Stop` drops the unplayed sound by setting `taken_` to `log_->played`. From then on `taken_` is no longer a count of sound the device was given. It is a copy of the position, and it is above zero whenever anything was played before the stop.

Take 16-bit mono at 22050 Hz, which is 44100 bytes a second, with `device_ms_` at 100. The first `Service` finds a budget of 4410 bytes and takes them all, provided the source has that much. After 40 ms `Stop` runs `Advance`, 1764 bytes are played, and `taken_` drops from 4410 to 1764. The stream is restarted later, and 10 ms pass before the next look, assuming `Restart` counts time from its own call, as it probably does. `Advance` then computes `due` as 440 and `playable` as 0. Since `taken_` is 1764, it sets `underrun_` and increments `log_->underruns`, although the device holds no sound that could have run out.

Calling `Service` promptly does not fully protect a test from this. `Service` runs `Advance` before it takes anything, so a single look with enough time for one frame after the restart is enough. The false report also depends on history: if the stream is stopped in the same millisecond in which it was first fed, `log_->played` is 0, `taken_` becomes 0 and no underrun appears. A test author would find that difference hard to explain.

The interface describes `TakeUnderrun` as true when the device ran dry since the last call, and it describes `Stop` as dropping sound that was handed over but not yet played. An emptied device that has received nothing since then has not run dry in that sense. Code that reacts to underruns could therefore be tested against an event that the simulation made up.

The smallest remedy is a flag beside `taken_`, set when sound arrives and cleared in `Stop` and `Reset`. That would work, but `taken_` would still be a position in one place and an amount in another, and three methods would have to keep the two counters and the flag in agreement. Zeroing `taken_` in `Stop` is no option, because the subtraction of `log_->played` would then wrap around.

I prefer to move the accounting into a small class, `DeviceBuffer`, that stores the unplayed amount directly. It knows the byte rate and frame size and offers `Room`, `Feed`, `Play`, `Drop` and `Clear`. `fed_` records whether any sound has arrived since the buffer was last emptied. The stream keeps what belongs to a test's view: the `Log`, the `underrun_` flag and the clock reading. With that split, `Stop` only needs `Drop`, and the position is not involved in deciding whether the device ran dry.

With the same input, `Feed` sets `unplayed_` to 4410 and `fed_` to true. The 40 ms before the stop play 1764 bytes and leave 2646, and `Drop` sets `unplayed_` to 0 and `fed_` to false. Ten milliseconds after the restart, `Play` again computes 440 bytes due and plays 0 of them, but it leaves `ran_dry` false because `fed_` is false. The logged position stays at 1764, as it does today, and `log_->underruns` stays at 0.

A real underrun must still be seen. If the next `Service` comes at that moment and takes another 4410 bytes, and the clock then moves 110 ms without a look, 4852 bytes are due. `Play` returns 4410 bytes with `ran_dry` set, the position becomes 6174, and the underrun is counted once. A stream that stays dry continues to report at each later look that finds at least a whole frame due, because `fed_` remains true until the buffer is emptied. I keep that as it is, since existing tests may rest on it.

The fractional credit needs care. Today `Stop` leaves `credit_` alone and `Reset` clears it, so `Drop` must not touch it and `Clear` must. One small consequence follows: the false underrun also set `credit_` to 0, whereas the remainder now survives, as it already does for a stream that was never fed. In the example that remainder is 1000 byte-milliseconds. It is always less than one frame, so a position after such a restart can at most reach a frame boundary slightly earlier.

An underrun that happened before the stop must not be lost either. `Stop` runs `Advance` first, so sound that ran out earlier is still recorded, and `Drop` has no access to `underrun_`. Only `Reset` and `TakeUnderrun` clear the flag, as they do now. `Feed` also has to ignore an empty take: if the source returns 0 bytes after a restart, `fed_` must stay false, otherwise the same false report would come back by another route.

The budget keeps its formula, with the multiplication done in 64 bits because `bytes_per_second_` is a `uint64_t`. `Room` returns 0 when the budget is already met, and `Service` then returns without asking the source, just as before. `buffer_` is built from `log_->format`, so it has to be declared after `log_`, and before `last_ms_` to match the initializer list. The public types and the `Log` stay as they are, so tests that use them need no change.

A test should feed a stream, play part of the sound, stop it, restart it, move a `ManualClock` by 10 ms, and expect `TakeUnderrun` to be false, `underruns` to be 0 and the position to be unchanged. It should then feed the stream again, let the clock run past the buffered sound, and expect exactly one underrun from a single look. A variant with an empty source after the restart would pin down the handling of empty takes, and one that runs dry before `Stop` would show that a genuine report survives the pause.

@@ -3,7 +3,8 @@
  * injected clock, and in Service it takes from its source only enough to keep device_ms_ of sound
  * unplayed. What it took and played is recorded in a Log shared with the driver, so the Log stays
  * readable after the stream is gone. Service, Position, Stop and TakeUnderrun first run Advance,
- * so the played count follows the clock.
+ * so the played count follows the clock. The sound inside the device is counted by DeviceBuffer;
+ * once Stop or Reset has emptied it, it cannot run dry until the source has given sound again.
  */
 #include "platform/audio/test_sound_driver.h"
 
@@ -12,10 +13,78 @@
 
 namespace kinet::platform {
 
+namespace {
+
+// The sound a simulated device holds, counted in bytes, and the rate at which it plays.
+class DeviceBuffer {
+ public:
+  // What one stretch of playing came to.
+  struct Played {
+    uint64_t bytes = 0;
+    bool ran_dry = false;
+  };
+
+  explicit DeviceBuffer(const PcmFormat& format)
+      : bytes_per_second_(format.BytesPerSecond()), frame_bytes_(format.FrameBytes()) {}
+
+  // Bytes that can be fed before `device_ms` of sound lies unplayed.
+  uint64_t Room(uint32_t device_ms) const {
+    // For 16-bit stereo at 44100 Hz (176400 bytes a second) and device_ms of 100, the budget is
+    // 17640 bytes.
+    const uint64_t budget = bytes_per_second_ * device_ms / 1000;
+    return unplayed_ < budget ? budget - unplayed_ : 0;
+  }
+  void Feed(uint32_t n) {
+    unplayed_ += n;
+    if (n > 0) fed_ = true;
+  }
+  // Plays the whole frames that `elapsed_ms` allows, as far as there is sound.
+  Played Play(uint32_t elapsed_ms) {
+    credit_ += elapsed_ms * bytes_per_second_;
+    // For 44100 bytes a second and 1 ms elapsed, the credit is 44100, due is 44 bytes of whole
+    // 2-byte frames, and 100 byte-milliseconds are carried over.
+    const uint64_t due = credit_ / 1000 / frame_bytes_ * frame_bytes_;
+    credit_ -= due * 1000;
+    Played played;
+    played.bytes = std::min(due, unplayed_);
+    unplayed_ -= played.bytes;
+    // A device not fed since it was opened or emptied does not count as running dry.
+    if (due > played.bytes && fed_) {
+      // Ran dry: the time beyond the sound passes in silence.
+      played.ran_dry = true;
+      credit_ = 0;
+    }
+    return played;
+  }
+  // Empties the device but keeps the part of a frame already credited.
+  void Drop() {
+    unplayed_ = 0;
+    fed_ = false;
+  }
+  // Back to the state of a device just opened.
+  void Clear() {
+    Drop();
+    credit_ = 0;
+  }
+
+ private:
+  uint64_t bytes_per_second_;
+  uint64_t frame_bytes_;
+  uint64_t unplayed_ = 0;
+  uint64_t credit_ = 0;  // byte-milliseconds not yet played
+  bool fed_ = false;     // sound has arrived since the device was opened or emptied
+};
+
+}  // namespace
+
 class TestSoundDriver::Stream : public SoundStream {
  public:
   Stream(TestSoundDriver& driver, std::shared_ptr<Log> log, SoundSource& source)
-      : driver_(driver), log_(std::move(log)), source_(source), last_ms_(driver.clock_.NowMs()) {
+      : driver_(driver),
+        log_(std::move(log)),
+        source_(source),
+        buffer_(log_->format),
+        last_ms_(driver.clock_.NowMs()) {
     // Registering the stream lets the driver's Service reach it; the destructor removes it again.
     driver_.streams_.push_back(this);
   }
@@ -29,16 +98,13 @@
   void Service() {
     Advance();
     if (log_->stopped) return;
-    // For 16-bit stereo at 44100 Hz (176400 bytes a second) and device_ms_ of 100, the budget is
-    // 17640 bytes.
-    const uint64_t budget = uint64_t{log_->format.BytesPerSecond()} * driver_.device_ms_ / 1000;
-    const uint64_t unplayed = taken_ - log_->played;
-    if (unplayed >= budget) return;
-    std::vector<uint8_t> bytes(budget - unplayed);
+    const uint64_t room = buffer_.Room(driver_.device_ms_);
+    if (room == 0) return;
+    std::vector<uint8_t> bytes(room);
     // Take may return fewer bytes than asked, so only the first n bytes are logged.
     const uint32_t n = source_.Take(bytes.data(), static_cast<uint32_t>(bytes.size()));
     log_->taken.insert(log_->taken.end(), bytes.begin(), bytes.begin() + n);
-    taken_ += n;
+    buffer_.Feed(n);
   }
 
   uint64_t Position() override {
@@ -49,8 +115,8 @@
     Advance();
     ++log_->stops;
     log_->stopped = true;
-    // Taken but unplayed sound is dropped, which keeps Position at what was played.
-    taken_ = log_->played;
+    // Taken but unplayed sound is dropped; Position stays at what was played.
+    buffer_.Drop();
   }
   bool Restart() override {
     ++log_->restarts;
@@ -66,8 +132,8 @@
   }
   void Reset() override {
     ++log_->resets;
-    taken_ = log_->played = 0;
-    credit_ = 0;
+    log_->played = 0;
+    buffer_.Clear();
     underrun_ = false;
   }
   bool TakeUnderrun() override {
@@ -82,28 +148,18 @@
     const uint32_t elapsed = now - last_ms_;
     last_ms_ = now;
     if (log_->stopped || elapsed == 0) return;
-    credit_ += uint64_t{elapsed} * log_->format.BytesPerSecond();
-    const uint64_t frame = log_->format.FrameBytes();
-    // For 44100 bytes a second and 1 ms elapsed, the credit is 44100, due is 44 bytes of whole
-    // 2-byte frames, and 100 byte-milliseconds are carried over.
-    const uint64_t due = credit_ / 1000 / frame * frame;
-    credit_ -= due * 1000;
-    const uint64_t playable = taken_ - log_->played;
-    // A stream that was never fed does not count as running dry.
-    if (due > playable && taken_ > 0) {
-      // Ran dry: the time beyond the sound passes in silence.
+    const DeviceBuffer::Played played = buffer_.Play(elapsed);
+    log_->played += played.bytes;
+    if (played.ran_dry) {
       underrun_ = true;
       ++log_->underruns;
-      credit_ = 0;
     }
-    log_->played += std::min(due, playable);
   }
 
   TestSoundDriver& driver_;
   std::shared_ptr<Log> log_;
   SoundSource& source_;
-  uint64_t taken_ = 0;   // bytes taken and not dropped since the last reset
-  uint64_t credit_ = 0;  // byte-milliseconds not yet played
+  DeviceBuffer buffer_;  // built from log_->format, so declared after log_
   uint32_t last_ms_;
   bool underrun_ = false;
 };
